Give a useful answer when a latitude or longitude is typed or pasted in degree notation, such as 48°51'36"N or 2.2945° W. Maps and cameras commonly write positions this way, but the field refuses them as "not a number" and shows a fixed sample coordinate, so the user has to do the conversion by hand.

The message should show the user's own position in decimal degrees, in their number format, ready to type in. If the position is beyond the limits of its axis, the message should say so. Degree notation itself still counts as a problem, and plain numbers keep today's messages.

CoordinateProblem trims the text and reads it with platform::ReadFloat in the user's style. If that fails, it swaps the decimal separator and tries again, and a hit within the range produces a message that contains the number as the field wants it. Everything else falls through to the last return, which calls the text "not a number" and offers the constant 48.8584 or -2.2945. A text with a degree sign always ends there, because neither reading accepts the sign.

With "." as the decimal separator, the latitude 48°51'36"N currently gives: The latitude "48°51'36"N" is not a number: write it in decimal degrees, as 48.8584. The sample happens to look close, but it is not the user's position. With the new lines the parts are 48, 51 and 36, which add up to 48 + 51/60 + 36/3600 = 48.86, and the message ends with "write it as 48.86". The latitude 95° N is also "not a number" today, whereas the new lines say that it is outside the range -90 to 90.

I could make CoordinateProblem accept degree notation and return an empty text. That would be wrong here, because an empty result tells callers that the text can be used as a coordinate. The map code tests exactly this with isEmpty() on the longitude, and the code that later converts the field probably reads plain numbers only. So the result stays non-empty for these texts and only its wording improves. This is also how the function already treats a wrong decimal separator: it shows the right text and leaves the typing to the user.

The new reader, ReadDegrees, needs numbers in either decimal separator too, since 2,2945° W can be pasted into a program that uses ".". The swapping logic therefore moves into a small helper, ReadEitherSeparator, which tries the user's style first and the swapped text second. CoordinateProblem calls it only after the user's style has failed, so the existing separator hint gets the same value as before. The range sentence is now needed twice, so it becomes a local lambda with its text unchanged.

ReadDegrees is deliberately strict, because a suggested coordinate that is wrong is worse than none. The degree sign is required, so 48.86 N without it keeps the present answer. Minutes and seconds are optional, but they must come in that order, each with its own mark, and each must be below 60. Only the last part may have a fraction: 48.5°30' has two plausible meanings, and I do not want to choose one. The typographic prime and closing quote marks count as well as the plain ones, since copied text often contains them.

The sign needs some care. The hemisphere letter may stand at either end and in either case, and S or W makes the value negative. Without a letter, a leading minus does the same. I take the sign off the text before reading any number, so that -0°30' becomes -0.5 and the minus is not lost on a zero. A minus beside a letter, as in -2° W, is contradictory or redundant, so it is refused. Only the letters of the field's own axis are recognised, which means that a longitude pasted into the latitude field is not turned into a latitude.

The degree check comes after the separator check and before the final return. The two cannot compete, because a text with a degree sign never reads as a bare number. CoordinateText formats the suggestion, so it follows the user's decimal separator and keeps up to 15 significant digits.

A test should pin the suggestion for 48°51'36"N, for 2.2945° W as a longitude (-2.2945), and for the same kind of text under a decimal comma. It should also check the range message for 95° N, the sign of -0°30', and that 48°75', 48.5°30' and a latitude ending in E still get the "not a number" sentence. Finally, each of these results must be non-empty, since that is what callers rely on.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
     value = part.toInt(&ok);
     return ok;
 }
+
+// Reads a number written with the user's decimal separator, else with the other one.
+std::optional<double> ReadEitherSeparator(QString text) {
+    if (const auto value = platform::ReadFloat(text.toStdU16String(), platform::NumberStyle::User)) return value;
+    const QChar mine = QLatin1Char(platform::ProcessNumberFormat().decimalSeparator);
+    text.replace(mine == u'.' ? QLatin1Char(',') : QLatin1Char('.'), mine);
+    return platform::ReadFloat(text.toStdU16String(), platform::NumberStyle::User);
+}
+
 // A stored comment as a reader sees it. It ends at its first NUL: cameras fill
 // the field with zeros, and what follows a NUL is padding or leftover bytes.
 // The rest is plain text with its lines, as any text from outside.
@@ -61,6 +71,37 @@
 // not put together again from the field: the field's text is read in time
 // that grows with its length, whatever a photo holds.
 constexpr qsizetype kMaxKeywordPieces = 64;
+
+// Reads a trimmed, non-empty text in degree notation (48°51'36"N, W 2.2945°,
+// -0°30') as signed decimal degrees. The degree sign is required; minutes and
+// seconds may follow, and only the last part may have a fraction. Nothing for
+// anything else, the other axis' letters included.
+std::optional<double> ReadDegrees(QString text, Axis axis) {
+    const QString letters = axis == Axis::Latitude ? QStringLiteral("NS") : QStringLiteral("EW");
+    qsizetype side = letters.indexOf(text.right(1), 0, Qt::CaseInsensitive); // 1 is negative
+    if (side >= 0) {
+        text.chop(1);
+    } else {
+        side = text.startsWith(QLatin1Char('-')) ? 1 : letters.indexOf(text.left(1), 0, Qt::CaseInsensitive);
+        if (side >= 0) text.remove(0, 1);
+    }
+    if (text.contains(QLatin1Char('-'))) return {}; // a second sign, or one beside a letter
+    double degrees = 0, unit = 1;
+    bool whole = true;
+    for (const QStringView marks : {u"\u00B0", u"'\u2032\u2019", u"\"\u2033\u201D"}) {
+        qsizetype end = 0;
+        while (end < text.size() && !marks.contains(text.at(end))) ++end;
+        if (end == text.size()) return {};
+        const std::optional<double> part = ReadEitherSeparator(text.left(end));
+        if (!part || !whole || (unit < 1 && *part >= 60)) return {};
+        degrees += *part * unit;
+        whole = *part == std::floor(*part);
+        unit /= 60;
+        text = text.mid(end + 1).trimmed();
+        if (text.isEmpty()) return side == 1 ? -degrees : degrees;
+    }
+    return {};
+}
 } // namespace
 
 QString FieldText(QString text) {
@@ -198,20 +239,22 @@
     const std::optional<double> value =
         platform::ReadFloat(typed.toStdU16String(), platform::NumberStyle::User);
     const QString shown = QString::fromStdU16String(platform::PlainLine(typed.toStdU16String(), 40));
-    if (value) {
-        if (inRange(*value)) return {};
+    const auto outside = [&] {
         return QStringLiteral("The %1 %2 is outside the range -%3 to %3.").arg(name, shown).arg(limit);
-    }
+    };
+    if (value) return inRange(*value) ? QString() : outside();
     // Written with the other decimal separator, by habit or pasted from elsewhere:
     // the user is shown the same number as the field wants it.
-    const QChar mine = QLatin1Char(platform::ProcessNumberFormat().decimalSeparator);
-    QString swapped = typed;
-    swapped.replace(mine == u'.' ? QLatin1Char(',') : QLatin1Char('.'), mine);
-    const std::optional<double> meant =
-        platform::ReadFloat(swapped.toStdU16String(), platform::NumberStyle::User);
+    const std::optional<double> meant = ReadEitherSeparator(typed);
     if (meant && inRange(*meant))
         return QStringLiteral("The %1 \"%2\" cannot be read in your number format: write it as %3.")
             .arg(name, shown, CoordinateText(*meant));
+    // Written in degree notation, as maps and cameras show it: likewise.
+    if (const std::optional<double> degrees = ReadDegrees(typed, axis)) {
+        if (!inRange(*degrees)) return outside();
+        return QStringLiteral("The %1 \"%2\" is not in plain decimal degrees: write it as %3.")
+            .arg(name, shown, CoordinateText(*degrees));
+    }
     return QStringLiteral("The %1 \"%2\" is not a number: write it in decimal degrees, as %3.")
         .arg(name, shown, CoordinateText(latitude ? 48.8584 : -2.2945));
 }
